Setting VXM_BILD gives one picture of the keyword window: filled, with the document list shown. Other states worth checking by eye get no picture: a search without a matching keyword, large icons, an empty result, a chosen hit, a very long keyword in the list, and both lists after a removal. If the picture cannot be written, the test still passes and nobody notices.

Please give these states their own pictures beside the named file, which keeps its present content. A picture that cannot be written should fail its test. An empty VXM_BILD should count as unset.

BildDesFensters is the one place where the keyword window can be looked at rather than queried. It reads VXM_BILD, skips when the variable is missing, fills the window with three documents of the keyword RÜCKRUF, shows the document list and saves what `w.grab()` returns. That is useful for layout work, because no expectation on a label text says whether the window looks right. But it covers a single state.

The states that are most likely to look wrong are elsewhere in the same file. LangesKeywortVerdraengtDieUeberschriftNicht measures the width of `Label1` with a keyword of 300 letters in the list. KeywortWechselnOeffnenUndAnsichten switches to large icons and later to a keyword without files. Both tests bring the window to exactly the point where a picture would help, and then move on without one.

There is a second weakness in the existing picture. `QPixmap::save` returns a bool, and the present code discards it. Take VXM_BILD as `fehlt/fenster.png`, where the folder `fehlt` does not exist: the window is filled, `save` returns false, and the test passes without a file. The person who asked for the picture learns nothing from the result. With the new code the same value makes the test fail, and the message gives the path.

An empty variable is a smaller case of the same kind. `std::getenv` returns a pointer to an empty string then, so `if (!ziel)` does not skip, and the test goes on to save under an empty name, which cannot work. Once a failed save counts as a failure, this case would turn red for somebody who only meant to switch the option off. So I treat an empty value like a missing one.

For the additional states I keep the one variable and derive the other names from it. With `bilder/fenster.png`, the named file still gets the filled window, and the empty result goes to `bilder/fenster-leer.png`. A second variable for a folder would also work, but then there would be two switches for one purpose, and everyone who uses VXM_BILD today would have to learn the second one to see more than they see now.

The name is built with `std::filesystem::path` and not by searching for the last dot. The ending has to stay at the end, because `save` chooses the image format by it. A plain search for a dot goes wrong for `bilder.alt/fenster`, where the only dot belongs to the folder. `stem` and `extension` look at the last component alone, so that value becomes `bilder.alt/fenster-leer`, and `bilder/fenster.v2.png` becomes `bilder/fenster.v2-leer.png`.

I take the pictures inside the tests that already build the states. The alternative is one long picture test that sets up every state again, but it would repeat the setup of four tests, and it would drift away from them as they change. One call at the right point records precisely what the neighbouring expectations check. Every state has a different name, so tests that run in separate processes do not write to the same file.

The calls must not disturb the tests around them. Without VXM_BILD the helper returns before it touches the window, so a normal run does the same work as now. With the variable set, `grab` renders the widget into a pixmap; it changes neither the selection nor the focus. In UnbekanntesWortZeigtKeinAnderesKeywort I still place the call after the check of `focusWidget()`, so that this check sees the window as the search left it.

In BildDesFensters the order matters. The named file has to keep its content, so that picture is taken directly after `cmdShowDocList` is clicked, as it is now. Only then is the first hit made current and the picture `gewaehlt` taken. Before that I require three hits, because the test registers three documents with the keyword, and `topLevelItem(0)` would be a null pointer in an empty list.

That test also needs a check that the window came up at all. The picture is taken in `treiber_`, which the fixture runs when the window is shown. If the search did not show it, no picture would be taken and the test would pass, which is the silent failure again in another form. Expecting `gezeigt_` to be 1 closes this gap, and the long-keyword test already expects the same after its search.

I split the helper into small parts so that it can be tested without setting the environment. One function reads the variable, one builds the name, one saves and returns the bool, and one joins them and turns a failed save into a test failure. The failure is an `EXPECT`, not an `ASSERT`: a missing picture should be reported, but it is no reason to skip the remaining checks of a test that is about something else.

Two new tests should pin this down in every run, including those without VXM_BILD. The first one checks the names: with a folder, without one, with two dots in the file name, with a dot only in the folder, and with an empty state, which must give the named file itself. That last case is what protects the present use of the option.

The second test saves two real pictures, loads each again as a `QImage` and compares its size with that of a fresh `grab()`. It then saves into a folder that does not exist and expects false, because the failure report rests on that result. The files go beside the register and not below `kOrdner`, since the document list collects the files under the document root and pictures have no business there. The register's folder exists in any case, because the fixture opens the register in it.

I do not compare the pictures with stored ones. Fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with the window. The pictures stay an aid for the eye, and the expectations on labels and counts remain the actual checks. The one thing that changes for somebody who sets VXM_BILD is that more files appear beside the named one, and that a path that cannot be written makes the affected tests fail.

@@ -1,10 +1,49 @@
 // The keyword maintenance window offscreen: what it does with the hits of
 // a keyword search (switching the keyword, opening, removing, assigning to
 // further documents, and the way back to the main window).
+#include <QImage>
+#include <QPixmap>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 #include "tests/qt/keywortsuche_hilfen.h"
 
 namespace vxm::test {
 namespace {
+
+// The file VXM_BILD names for pictures of the window, "" when none are
+// wanted (not set, or set to nothing).
+std::string BildZiel() {
+  const char* ziel = std::getenv("VXM_BILD");
+  return ziel ? ziel : "";
+}
+
+// Each state of the window has its own picture beside the named file:
+// "fenster.png" and the state "leer" give "fenster-leer.png". The empty
+// state is the named file itself.
+std::string BildDatei(const std::string& ziel, const std::string& zustand) {
+  if (zustand.empty()) return ziel;
+  const std::filesystem::path p(ziel);
+  const std::string name = p.stem().string() + "-" + zustand + p.extension().string();
+  return (p.parent_path() / name).generic_string();
+}
+
+// The window as it looks now; the ending of the name chooses the format.
+// False when the file could not be written.
+bool BildSpeichern(QWidget& fenster, const std::string& datei) {
+  return fenster.grab().save(Q(datei));
+}
+
+// Called where a test has brought the window to a state worth seeing. Does
+// nothing without VXM_BILD. Every call gives a state name of its own, or one
+// picture would overwrite the other.
+void BildFesthalten(QWidget& fenster, const std::string& zustand) {
+  const std::string ziel = BildZiel();
+  if (ziel.empty()) return;
+  const std::string datei = BildDatei(ziel, zustand);
+  EXPECT_TRUE(BildSpeichern(fenster, datei)) << "VXM_BILD: could not write " << datei;
+}
 
 TEST_F(Keywortsuche, FensterSteuerelementeUndFehlendeDatenbank) {
   Keyword("MIETE");
@@ -48,6 +87,7 @@
   EXPECT_EQ(label_, "Liste der Dateien zu HA:");
   EXPECT_EQ(W().cmbKeywords->currentText().toStdString(), "") << "no other keyword for Keywort entfernen to take";
   EXPECT_EQ(W().focusWidget(), W().lstDateiGefunden) << "each opening starts in the hits";
+  BildFesthalten(W(), "ohne-keyword");
   W().cmdSchliesen->click();
   // A keyword is found in the box whatever its case.
   F().txtDateisuchen->setText("STRASSE");
@@ -80,11 +120,13 @@
     w.lstDateiGefunden_Activate(e);
     w.mnuGroßeSymbole->trigger();
     EXPECT_EQ(w.Ansicht(), 0);
+    BildFesthalten(w, "grosse-symbole");
     w.mnuKleineSymbole->trigger();
     EXPECT_EQ(w.Ansicht(), 3);
     w.cmbKeywords->setCurrentIndex(1);
     w.cmbKeywords_Click();
     EXPECT_EQ(w.Label1->text().toStdString(), "Keine Dateien zu LEER vorhanden.");
+    BildFesthalten(w, "leer");
     // Given to a file, the keyword has a file to list.
     w.cmdShowDocList->click();
     w.lstDateinamen->setCurrentRow(0);
@@ -274,15 +316,55 @@
     EXPECT_FALSE(w.Label1->isHidden());
     EXPECT_GE(w.Label1->width(), w.Label1->fontMetrics().horizontalAdvance("Liste der Dateien zu MIETE:"));
     EXPECT_LE(w.frameGeometry().width(), w.screen()->availableGeometry().width());
+    BildFesthalten(w, "langes-keywort");
   };
   F().cmdSucheStarten->click();
   EXPECT_EQ(gezeigt_, 1);
 }
 
-// Writes a picture of the filled window when VXM_BILD names a file.
+// The state goes between the name and its ending; the folder stays.
+TEST_F(Keywortsuche, BildnamenJeZustand) {
+  EXPECT_EQ(BildDatei("bilder/fenster.png", "leer"), "bilder/fenster-leer.png");
+  EXPECT_EQ(BildDatei("fenster.png", "leer"), "fenster-leer.png");
+  // Only the last dot of the file's own name begins the ending.
+  EXPECT_EQ(BildDatei("bilder/fenster.v2.png", "leer"), "bilder/fenster.v2-leer.png");
+  EXPECT_EQ(BildDatei("bilder.alt/fenster", "leer"), "bilder.alt/fenster-leer");
+  // Without a state it is the file VXM_BILD names, unchanged.
+  EXPECT_EQ(BildDatei("bilder/fenster.png", ""), "bilder/fenster.png");
+}
+
+// A picture holds the whole window, and one that cannot be written is
+// noticed. Runs without VXM_BILD too.
+TEST_F(Keywortsuche, BildWirdGeschriebenOderDerFehlschlagBemerkt) {
+  const int32_t a = Keyword("MIETE");
+  Dokument(kOrdner, "vertrag.doc", {a});
+  // Beside the register: below kOrdner the pictures would be documents.
+  const std::filesystem::path ordner = Host(register_).parent_path();
+  const std::string ziel = (ordner / "fenster.png").string();
+  Starten();
+  F().txtDateisuchen->setText("miete");
+  treiber_ = [&](frmDateiKeywörter& w) {
+    for (const char* zustand : {"", "liste"}) {
+      if (*zustand) w.cmdShowDocList->click();
+      const std::string datei = BildDatei(ziel, zustand);
+      ASSERT_TRUE(BildSpeichern(w, datei)) << datei;
+      const QImage bild(Q(datei));
+      ASSERT_FALSE(bild.isNull()) << datei;
+      EXPECT_EQ(bild.size(), w.grab().size()) << datei;
+    }
+    EXPECT_TRUE(std::filesystem::exists(ordner / "fenster.png"));
+    EXPECT_TRUE(std::filesystem::exists(ordner / "fenster-liste.png"));
+    EXPECT_FALSE(BildSpeichern(w, (ordner / "fehlt" / "fenster.png").string())) << "there is no such folder";
+  };
+  F().cmdSucheStarten->click();
+  EXPECT_EQ(gezeigt_, 1);
+}
+
+// Writes a picture of the filled window when VXM_BILD names a file, and one
+// with a chosen hit beside it. Other tests add the states they reach
+// (BildFesthalten).
 TEST_F(Keywortsuche, BildDesFensters) {
-  const char* ziel = std::getenv("VXM_BILD");
-  if (!ziel) GTEST_SKIP();
+  if (BildZiel().empty()) GTEST_SKIP() << "VXM_BILD names no file";
   const int32_t a = Keyword("RÜCKRUF");  // the caption shows a capital umlaut whole
   Dokument(kOrdner, "Mietvertrag.doc", {a});
   Dokument(kOrdner + "\\7", "Kaution.xls", {a});
@@ -292,9 +374,13 @@
   F().txtDateisuchen->setText(QString::fromUtf8("rückruf"));
   treiber_ = [&](frmDateiKeywörter& w) {
     w.cmdShowDocList->click();
-    w.grab().save(ziel);
-  };
-  F().cmdSucheStarten->click();
+    BildFesthalten(w, "");
+    ASSERT_EQ(w.lstDateiGefunden->topLevelItemCount(), 3);
+    w.lstDateiGefunden->setCurrentItem(w.lstDateiGefunden->topLevelItem(0));
+    BildFesthalten(w, "gewaehlt");
+  };
+  F().cmdSucheStarten->click();
+  EXPECT_EQ(gezeigt_, 1) << "no window, no picture";
 }
 
 // Another workstation moved the hit's folder meanwhile: the removal says it
@@ -343,6 +429,7 @@
     EXPECT_TRUE(w.lstDateinamen->isVisible());
     EXPECT_EQ(w.lstDateinamen->item(0)->text().toStdString(), "b.doc");
     EXPECT_EQ(w.lstDateinamen->item(0)->toolTip().toStdString(), kOrdner);
+    BildFesthalten(w, "entfernt");
     // Pressed again at once, it asks for a choice instead of taking the next hit.
     w.cmdKeyLöschen->click();
     EXPECT_EQ(dialoge_->Gezeigt.back().Text, "Bitte Dokument aus Liste auswählen!");
